While the layout runs, the captions beside the vertical axes sit in one list and the axis each belongs to in a second list, matched only by position. Nothing ties the two together, so a caption added without its axis number would make the measuring code read the wrong number or run past the end. Keep each caption together with its axis number. Layout results must stay the same.

Sides describes what stands on each side of the drawing area. For the side captions it holds two vectors: captions with the region pointers and captionAxis with the 1-based axis numbers. SidesOf has to push to both in step, once in the loop over YLabelRgns and once for the X caption of a flipped plot. MeasureSides then walks an index k over captions and reads captionAxis[k] unchecked. The rule that both vectors have the same length is stated only by the words "per caption" in a comment. It holds today, but any new branch in SidesOf that forgets the second push breaks it without a compile error.

I want one vector whose element carries both values: a small SideCaption struct with the region and its axis. The two pushes become one, so a caption always arrives with an axis value beside it. MeasureSides no longer needs an index, because that index served only to join the two vectors. It becomes a range-based loop like the one over s.axes just above it.

I also considered dropping the stored number and asking the region for its AxisNumber while measuring. That fails for a flipped plot, where the X caption stands beside the first vertical axis. SidesOf stores 1 for it, whereas the region's own AxisNumber is documented as 0 for the X axis, and MeasureSides would suppress a caption with axis 0. Patching this in MeasureSides would spread the flipped case over a second function, and SidesOf is where that decision already lives. A std::pair would hold the same data, but first and second say less than region and axis.

Take an upright plot with two Y axes and captions numbered 1 and 3. Today captions holds the two regions and captionAxis holds 1 and 3. With axisCount equal to 2, the second caption gets Suppressed set because 3 is greater than 2, and its LayoutCaption still carries axis 3. With the combined element, the vector holds the same regions paired with 1 and 3, the comparison reads side.axis, and both outcomes are identical. For a flipped plot with an X caption, the single entry is that region with axis 1, as before.

Apply also has to follow, since it passes the caption pointer to SetRect and now has to reach it through region. It keeps its index loop, because out.sideCaptions is a separate vector in the order of the measured captions, and that order does not change. No public declaration is involved, as Sides sits among this file's internal helpers. The existing layout tests already compare the rectangles of neighbouring captions, so they should cover the upright case. If more is wanted, a test should pin down a flipped plot whose X caption keeps its place beside the vertical axis, and a caption numbered beyond the last axis that stays suppressed.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A caption beside the vertical axes and the axis it belongs to.
+struct SideCaption {
+    CPlotLabelRgn* region = nullptr;
+    int axis = 0;                           // 1-based into Sides::axes; anything else is no axis
+};
+
 // Which regions sit on which side of the drawing area. A flipped plot exchanges the X axis
 // with the first Y axis; its further Y axes and captions are not shown at all.
 struct Sides {
     CPlotAxisRgn* bottomAxis = nullptr;
     CPlotLabelRgn* bottomCaption = nullptr;
     std::vector<CPlotAxisRgn*> axes;
-    std::vector<CPlotLabelRgn*> captions;
-    std::vector<int> captionAxis;           // 1-based into axes, per caption
+    std::vector<SideCaption> captions;
     std::vector<CPlotRegion*> unplaced;
 };
 
@@ -36,19 +41,13 @@
         s.bottomAxis = plot.XAxisRgn.get();
         s.bottomCaption = plot.XLabelRgn.get();
         for (const auto& axis : plot.YAxisRgns) s.axes.push_back(axis.get());
-        for (const auto& caption : plot.YLabelRgns) {
-            s.captions.push_back(caption.get());
-            s.captionAxis.push_back(caption->AxisNumber);
-        }
+        for (const auto& caption : plot.YLabelRgns) s.captions.push_back({caption.get(), caption->AxisNumber});
         return s;
     }
     s.bottomAxis = FirstOf(plot.YAxisRgns);
     s.bottomCaption = FirstOf(plot.YLabelRgns);
     if (plot.XAxisRgn) s.axes.push_back(plot.XAxisRgn.get());
-    if (plot.XLabelRgn) {
-        s.captions.push_back(plot.XLabelRgn.get());
-        s.captionAxis.push_back(1);
-    }
+    if (plot.XLabelRgn) s.captions.push_back({plot.XLabelRgn.get(), 1});
     for (std::size_t k = 1; k < plot.YAxisRgns.size(); ++k) s.unplaced.push_back(plot.YAxisRgns[k].get());
     for (std::size_t k = 1; k < plot.YLabelRgns.size(); ++k) s.unplaced.push_back(plot.YLabelRgns[k].get());
     return s;
@@ -67,13 +66,12 @@
         in.sideAxes.push_back(a);
     }
     const int axisCount = static_cast<int>(s.axes.size());
-    for (std::size_t k = 0; k < s.captions.size(); ++k) {
-        CPlotLabelRgn& caption = *s.captions[k];
-        const int axis = s.captionAxis[k];
+    for (const SideCaption& side : s.captions) {
+        CPlotLabelRgn& caption = *side.region;
         // Empty captions and captions of no axis keep no room and get no place.
-        caption.Suppressed = caption.Text().empty() || axis < 1 || axis > axisCount;
+        caption.Suppressed = caption.Text().empty() || side.axis < 1 || side.axis > axisCount;
         LayoutCaption c;
-        c.axis = axis;
+        c.axis = side.axis;
         c.visible = !caption.Hidden && !caption.Suppressed;
         c.extent = caption.Measure(dc, plot);
         in.sideCaptions.push_back(c);
@@ -111,7 +109,7 @@
     SetRect(s.bottomAxis, out.bottomAxis);
     SetRect(s.bottomCaption, out.bottomCaption);
     for (std::size_t k = 0; k < s.axes.size(); ++k) SetRect(s.axes[k], out.sideAxes[k]);
-    for (std::size_t k = 0; k < s.captions.size(); ++k) SetRect(s.captions[k], out.sideCaptions[k]);
+    for (std::size_t k = 0; k < s.captions.size(); ++k) SetRect(s.captions[k].region, out.sideCaptions[k]);
     for (CPlotRegion* region : s.unplaced) {
         SetRect(region, Rect{});
         if (auto* caption = dynamic_cast<CPlotLabelRgn*>(region)) caption->Suppressed = 1;
